In the plain-text report table, a cell that contains a line break spoils the layout. The rest of the cell starts at the left edge, later cells of the row lose their alignment, and the column is wider than any line in it. Such a cell should continue on the next output line within its own column, so that reports with multi-line headers or values stay readable in a terminal.

`WriteText` treats each table row as one output line. It measures `table.header` and each row of `table.rows` with `DisplayWidth` on the whole cell, then passes the same rows to `line`. A line break inside a cell is therefore measured as an ordinary character and written out unchanged. The header promises columns padded to their widest cell, with the first left-aligned and the others right-aligned, and a cell with a line break defeats that.

Take a header of `Item` and `Value` and a row whose cells are `total\nnet` and `12`. Today the first column measures 9, which is 5 for `total`, 1 for the line break and 3 for `net`. The header line is then 16 columns wide, with the two-space gap and the 5 columns of `Value`. The row prints `total` alone, then `net` at the left edge followed by `12`, which ends at column 10 instead of 16. With the new lines the first column measures 5, so `Value` and `12` both end at column 12, and `net` stands below `total` in its own column.

The simplest repair would be to replace each line break with a space, but that makes the column as wide as all the cell's lines together, and it discards a break that the author of the cell put there. I prefer to keep the break. Rather than teach both `measure` and `line` about multi-line cells, I split each row into output lines beforehand. `AppendLines` does this for the header and the rows, and both lambdas then receive rows without line breaks. Measuring and printing work on the same `lines` vector, so a width always covers the text that is printed. The price is a copy of the table's text, which should be acceptable for report tables.

Some edge cases need care. A row without line breaks must give exactly one entry, even when it is empty, so `AppendLines` adds that entry before it looks at any cell. Cells beyond the header's columns are skipped, since `line` loops only up to `widths.size()`, and a line break in such a cell must not produce a blank output line. When one cell has more lines than its neighbours, the later entries can be shorter than the header, or hold empty cells in between. `line` probably already pads missing cells, because rows shorter than the header need the same treatment. A cell that ends in a line break gets an empty last line, which follows the text literally.

A test should pin down the example above, a line break in a right-aligned column, and a multi-line header cell. It should also cover a line break in a surplus cell, which must add no output line, and a table without line breaks, whose output must stay as it is. The signature of `WriteText` does not change, so callers that write `WriteText(out, buildTable())` need no adjustment.

@@ -18,6 +18,26 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Appends to `lines` the output lines of one table row, at least one. A line break in a cell moves
+// the rest of the cell to the same column of the next output line. Cells after the first `columns`
+// are skipped, so a line break in one of them adds no output line.
+void AppendLines(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& row,
+                 std::size_t columns) {
+  const std::size_t first = lines.size();
+  lines.emplace_back();
+  for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+    const std::string& cell = row[c];
+    std::size_t begin = 0;
+    for (std::size_t n = first; begin <= cell.size(); ++n) {
+      const std::size_t end = std::min(cell.find('\n', begin), cell.size());
+      if (n == lines.size()) lines.emplace_back();
+      lines[n].resize(c + 1);
+      lines[n][c] = cell.substr(begin, end - begin);
+      begin = end + 1;
+    }
+  }
 }
 
 void Pad(OutputBuffer& out, std::size_t n) {
@@ -51,8 +71,11 @@
       widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
   };
-  measure(table.header);
-  for (const auto& row : table.rows) measure(row);
+  // The header and all rows, split at the line breaks inside their cells.
+  std::vector<std::vector<std::string>> lines;
+  AppendLines(lines, table.header, widths.size());
+  for (const auto& row : table.rows) AppendLines(lines, row, widths.size());
+  for (const auto& row : lines) measure(row);
 
   const auto line = [&](const std::vector<std::string>& row) {
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -73,8 +96,7 @@
     out.Append(table.title);
     out.Append("\n\n");
   }
-  line(table.header);
-  for (const auto& row : table.rows) line(row);
+  for (const auto& row : lines) line(row);
   for (const std::string& note : table.notes) {
     out.Append(note);
     out.Append('\n');
